The DamageBands tests hold the frames they draw to different standards. The snow and leaf scenes are checked for changed pixels being sent, for overlapping rectangles and for staying on the screen, but the two rain scenes skip the last two checks. No test states the joining rules exactly either: which gap inside a band is sent along, and when bands become one rectangle. A regression there could pass as long as the totals stay low. Hold these random scenes to the same requirements, keep their existing limits, and pin the joining rules with small exact examples.

The tests for DamageBands need to answer two questions. The first is whether a frame's region is safe to send: it holds what was drawn, stays on the screen, repeats no pixel and keeps to the budget. The second is whether the region has the shape that the class promises. At present the first question is answered unevenly, and for the joining rules the second is answered only through upper limits.

The unevenness comes from copied loops. The scene with flakes walks over `drawn`, clips each rectangle to `screen` and asserts that the region contains it. It then checks the bounding rectangle and unites the rectangles again to see whether any overlap. The rain test has two more copies of the containment loop, one for `region` and one for `dense`, and each is followed by a check against `rectBudget`. Neither copy has the bounding check or the overlap check.

A concrete region shows what that misses. Suppose a fault made a rain frame contain QRect(24, 32, 16, 32) and QRect(32, 32, 16, 32). Each covers 512 pixels, so `areaOf` gives 1024, while their union covers only 768. The present rain checks have no objection to such a pair, because every streak is still contained and two overlapping rectangles barely move the count or the area. With the shared requirements, 768 is compared with 1024 and the test fails.

I therefore put the requirements that hold for any frame into one helper, `checkFrame`, which takes the region and the drawn rectangles. It clips to the screen, checks containment, the bounding rectangle and the budget, and does the overlap comparison last. Copying the two missing checks into the rain test would also close the gap, but there would then be three full copies that could drift apart again. The limits that belong to one scene, such as `c.maxRects` and `c.maxShare`, stay in the test that owns them.

The clipping needs some care because a drawn rectangle can lie wholly off the screen. The flake loop guards for this with `seen.isEmpty()`, whereas the rain loops compare two empty regions, which gives the same answer. The helper keeps the explicit guard. The bounding check has an edge of its own: QRect::contains returns false for a null rectangle, so `checkFrame` is meant for frames in which something on the screen was drawn. The scenes that use it draw many rectangles across the screen, so that suits them.

Moving an assertion into a function also changes how a failure travels. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on after a missing pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. For the same reason the checks inside the helper are all fatal. Otherwise a budget or overlap failure would name only the helper's line, and the rain test calls it twice. The cost is that a scene with such a failure no longer goes on to its other limits, but it still fails.

The second question needs exact expectations. The class documents that gaps of up to `mergedGap` cells inside a band are sent along, and that neighbouring bands with the same runs become one rectangle. Random scenes with limits on count and area can only hint at this. If the gap rule were off by one cell, the totals would move a little and would probably remain within generous limits.

Small drawings make the rule visible. A cell is 8 pixels wide, a band is 32 pixels high and `mergedGap` is 2. A dot in column 3 of band 1 starts at (27, 47) and rounds out to QRect(24, 32, 8, 32). With a second dot in column 6, two untouched cells lie between them, and the expected region is the single rectangle QRect(24, 32, 32, 32). With the second dot in column 7 the gap is three cells, so the expected region is two rectangles, one starting at x 24 and the other at x 56. These two cases together fix both sides of the threshold.

The vertical rule gets the same treatment. One run repeated in bands 1, 2 and 3 must give one rectangle 96 pixels high, and two runs repeated in two bands must give two tall rectangles. The opposite cases matter just as much. The same run in bands 1 and 3, with band 2 untouched, must stay as two rectangles, and so must different runs in adjacent bands. A merge that ignored either condition would send pixels that nobody changed.

I write the expectations with a helper named `cells`, which turns grid positions into pixels from `cellWidth` and `bandHeight`, and I derive the gap columns from `mergedGap`. If a maintainer tunes one of those constants, the examples should keep describing the same rule instead of failing on stale numbers. The `dot` helper places a mark of 2 by 2 pixels in the middle of a cell, so with the present cell size the drawing differs from its rounded result and the rounding is exercised too.

Comparing whole regions with EXPECT_EQ is stricter than comparing areas, because QRegion equality covers the individual rectangles. The expected two-rectangle regions are built by QRegion's own addition, which keeps them in its usual order, and the class states that it produces its rectangles banded and sorted in the way QRegion wants. I do not call `checkFrame` for these examples, since an exact match already settles containment, overlap and count.

I deliberately leave out an exact expectation for which gaps close once the budget is exceeded. The documented order is narrowest first, but how ties are handled is probably an internal choice, and a test should not freeze it. The dense rain scene still covers that path through the shared requirements. The only other need is a direct include of <vector>, because the helper's signature names std::vector and the test should not rely on another header to supply it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QSize screen(1920, 1080);
@@ -19,6 +21,38 @@
     for (const QRect& rect : region)
         area += qint64(rect.width()) * rect.height();
     return area;
+}
+
+// What any frame's region owes the screen: every drawn pixel that is on it,
+// none off it and none twice, in no more rectangles than allowed.
+void checkFrame(const QRegion& region, const std::vector<QRect>& drawn)
+{
+    const QRect window(QPoint(), screen);
+    for (const QRect& rect : drawn) {
+        const QRect seen = rect.intersected(window);
+        ASSERT_TRUE(seen.isEmpty() || region.intersected(seen) == QRegion(seen)) << rect.x() << "," << rect.y();
+    }
+    ASSERT_TRUE(window.contains(region.boundingRect()));
+    ASSERT_LE(region.rectCount(), DamageBands::rectBudget);
+    // The rectangles are what QRegion would make of them itself: none
+    // overlap, so no pixel is sent twice.
+    QRegion united;
+    for (const QRect& rect : region)
+        united += rect;
+    ASSERT_EQ(areaOf(united), areaOf(region));
+}
+
+// The pixels of a block of grid cells.
+QRect cells(int column, int band, int columns = 1, int bands = 1)
+{
+    return QRect(column * DamageBands::cellWidth, band * DamageBands::bandHeight, columns * DamageBands::cellWidth,
+                 bands * DamageBands::bandHeight);
+}
+
+// A few pixels in the middle of one cell.
+QRect dot(int column, int band)
+{
+    return QRect(cells(column, band).center(), QSize(2, 2));
 }
 
 } // namespace
@@ -53,19 +87,9 @@
             damage.add(flake);
         }
         const QRegion region = damage.region();
-        for (const QRect& flake : drawn) {
-            const QRect seen = flake.intersected(QRect(QPoint(), screen));
-            ASSERT_TRUE(seen.isEmpty() || region.intersected(seen) == QRegion(seen)) << flake.x() << "," << flake.y();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFrame(region, drawn));
         EXPECT_LE(region.rectCount(), c.maxRects);
         EXPECT_LE(double(areaOf(region)), c.maxShare * screen.width() * screen.height());
-        EXPECT_TRUE(QRect(QPoint(), screen).contains(region.boundingRect()));
-        // The rectangles are what QRegion would make of them itself: none
-        // overlap, so no pixel is sent twice.
-        QRegion united;
-        for (const QRect& rect : region)
-            united += rect;
-        EXPECT_EQ(areaOf(united), areaOf(region));
     }
 }
 
@@ -89,6 +113,35 @@
     EXPECT_TRUE(damage.region().isEmpty());
 }
 
+TEST(DamageBands, JoinsNearRunsAndNeighbouringBandsWithTheSameRuns)
+{
+    constexpr int gap = DamageBands::mergedGap;
+    struct Case
+    {
+        const char* name;
+        std::vector<QRect> drawn;
+        QRegion sent;
+    };
+    const Case cases[] = {
+        {"the widest gap sent along", {dot(3, 1), dot(4 + gap, 1)}, cells(3, 1, 2 + gap)},
+        {"a gap one cell wider", {dot(3, 1), dot(5 + gap, 1)}, QRegion(cells(3, 1)) + cells(5 + gap, 1)},
+        {"one run in three bands", {dot(3, 1), dot(3, 2), dot(3, 3)}, cells(3, 1, 1, 3)},
+        {"two runs in two bands",
+         {dot(3, 1), dot(20, 1), dot(3, 2), dot(20, 2)},
+         QRegion(cells(3, 1, 1, 2)) + cells(20, 1, 1, 2)},
+        {"an untouched band between", {dot(3, 1), dot(3, 3)}, QRegion(cells(3, 1)) + cells(3, 3)},
+        {"another run in the next band", {dot(3, 1), dot(20, 2)}, QRegion(cells(3, 1)) + cells(20, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageBands damage;
+        damage.reset(screen);
+        for (const QRect& rect : c.drawn)
+            damage.add(rect);
+        EXPECT_EQ(damage.region(), c.sent);
+    }
+}
+
 TEST(DamageBands, ThinStreaksAreSentNarrowWithinTheBudget)
 {
     // Rain: a few hundred thin slanted streaks, each where it was and where
@@ -107,11 +160,7 @@
         damage.add(is);
     }
     const QRegion region = damage.region();
-    for (const QRect& streak : drawn) {
-        const QRect seen = streak.intersected(QRect(QPoint(), screen));
-        ASSERT_TRUE(region.intersected(seen) == QRegion(seen)) << streak.x() << "," << streak.y();
-    }
-    EXPECT_LE(region.rectCount(), DamageBands::rectBudget);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(region, drawn));
     EXPECT_LE(double(areaOf(region)), 0.25 * screen.width() * screen.height());
 
     // Over the budget, the narrowest gaps close first: still every pixel,
@@ -124,9 +173,5 @@
         damage.add(streak);
     }
     const QRegion dense = damage.region();
-    for (const QRect& streak : drawn) {
-        const QRect seen = streak.intersected(QRect(QPoint(), screen));
-        ASSERT_TRUE(dense.intersected(seen) == QRegion(seen)) << streak.x() << "," << streak.y();
-    }
-    EXPECT_LE(dense.rectCount(), DamageBands::rectBudget);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(dense, drawn));
 }
